The FLC writer stores every frame in full: a 778-byte palette chunk whenever the offport has a palette, plus a byte-run chunk of all its pixels, even when almost nothing differs from the frame before. Animations with little movement therefore come out far larger than they need to be. Later frames should store just the pixels that changed when that is smaller than the full picture, and repeat the palette just when its colours differ from the ones last stored. The first frame stays complete, and playback must show the same pictures and colours as today.

`ZVPict_FLC_Write` treats each offport from the callback as if it stood alone. It sets `palette` from the mere presence of a palette, writes 2 or 1 as the sub-chunk count, and then calls `ZVPict_FLC_WritePalette` and `ZVPict_FLC_WriteByteRun`. Nothing from one pass of the loop is available to the next, so the writer has no means of noticing that a frame repeats most of its predecessor.

The cost is easy to see on a small frame. Take a frame 8 pixels wide and 1 high whose row goes from 1 2 3 4 5 6 7 8 to 1 2 3 9 5 6 7 8 under an unchanged palette. Today the second frame is a 16-byte frame header, a 778-byte palette chunk and a 16-byte byte-run chunk: 6 header bytes, the row's zero count byte, one literal count byte and 8 pixels. That makes 810 bytes for a single changed pixel.

With a word delta the same frame needs no palette chunk, and its pixel data is 8 bytes: a line count of 1, a packet count of 1, a skip of 2, a count of 1 and the pair 3 9. With the 6-byte chunk header and the 16-byte frame header, the frame takes 30 bytes. A frame identical to the one before shrinks further, to the bare 16-byte header with a sub-chunk count of 0.

I choose the word delta and not the line delta because FLC files conventionally use it, and `DecodeWordDelta` already reads it. Its packet count is also a 16-bit word with the top two bits reserved, which leaves room for 0x3FFF packets in a row. The line delta, as I know the format, has just one byte for that count, so a wide and busy row could exceed it.

The previous frame has to be remembered as a copy of its pixels. Holding a reference to the previous offport would look cheaper, but a callback may well draw every frame into one offport and return it each time. The comparison would then see the frame against itself and store nothing. So `CopyPixels` takes the rows without padding, and `last` keeps them after the frame is written. For a depth other than 8 the bytes stay zero, which is also what the present `row` buffer ends up holding.

The palette needs the same care. Comparing pointers would not do, because each offport can bring a new palette object with equal colours, or one object whose colours have been changed. I therefore compare the 768 bytes that would be stored, which `PaletteColours` builds for both the comparison and `ZVPict_FLC_WritePalette`. `lastColours` is replaced just when a palette is written, so a frame without a palette in between does not disturb it.

A delta is not always the better form. If all 8 pixels of the example row change to 11 through 18, the delta takes 14 bytes of data against 10 for the byte run. The writer therefore needs both sizes before it writes either. That is the reason for packing into memory: `PackByteRun` keeps the existing run and literal rules but appends to a vector. Packing to the stream first and seeking back would risk leaving stale bytes behind a shorter last frame.

`ZVPict_FLC_WriteByteRun` stays public with the same signature and produces the same bytes as before. Because the packed data is complete before anything is written, `WriteChunk` can store the real size at once, and the zero placeholder with its two seeks is no longer needed in that function. The frame chunk itself still uses its placeholder, since that code works for any combination of sub-chunks.

Within a row, pixels are compared in pairs, because packet counts are in two-byte words. A repeated pair becomes a negative count. A literal packet continues across a single unchanged pair, since those 2 bytes cost the same as a new packet's skip and count, and it stops at two unchanged pairs or at three equal ones. Both packet kinds end at 127 pairs, so the count fits a signed byte.

The column skip is one byte, and because pairs keep it even, its largest usable value is 254. A wider gap is crossed with packets that skip 254 pixels and carry a count of 0. Unchanged rows become a negative skip word of at most 0x4000 rows, repeated if the gap is longer. Both cases deserve care, because an overflow there would silently shift the picture.

An odd width leaves one pixel outside the pairs. The format has a control word for it, 0x8000 with the pixel value in the low byte. For a 5-pixel row where just the last pixel changes to 9, the data is a line count of 1, the word 0x8009 and a packet count of 0, which is 6 bytes against 7 for a byte run of five distinct pixels. That word must follow the row skips, because it applies to the row reached by then.

Some frames cannot be expressed as a delta. If the callback returns an offport of another size than the previous one, or if a row needs more than 0x3FFF packets or the frame more than 0xFFFF lines, `PackWordDelta` answers false and the frame is stored as a byte run. The first frame is a byte run in any case, so playback that starts again from `frame1` does not depend on what the surface held. Seeking decodes the frames before its target in order, as far as I know the reader, so deltas should be safe there too.

What a caller notices is confined to the file: from the second frame on, its chunks and `frame2`'s neighbours can be smaller, and the bytes differ from what the writer gives now. The return values and the release of each offport stay as they are. Memory use rises by two copies of a frame, the previous one and the current one, plus the packed data, which I find acceptable.

The tests already write animations and read them back through `ReadFLIC`, `ExpandFLICFrame` and `SetFLICFramePos`, so the round trip is the natural check to extend. I would pin down an odd width with just the last pixel changed, a gap of more than 254 unchanged columns, unchanged rows above a changed one, an identical frame, and a palette that changes while the pixels do not. One callback that redraws a single offport should be among them, and a test should assert that the 8-pixel example gives a second frame of 30 bytes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "breadstream.h"
@@ -168,7 +169,8 @@
 }
 
 // The line count covers rows that carry packets. Rows passed over by a skip word are not counted,
-// which is why y moves separately from l.
+// which is why y moves separately from l. PackWordDelta writes this form, so a change to it has to
+// be made in both.
 void DecodeWordDelta(const Frame& f, const uint8_t* d, int32_t len) {
   if (len < 2) return;
   const int32_t lines = ZVGetLE16(d);
@@ -453,6 +455,24 @@
   return out.Write(h->reserved3, sizeof h->reserved3);
 }
 
+namespace {
+
+// The 768 colour bytes of a palette chunk. The chunk's size is fixed, so all 256 entries are
+// filled. Those the palette lacks, or all without a palette, become black.
+std::vector<uint8_t> PaletteColours(const ZVPalette* pal) {
+  std::vector<uint8_t> colours;
+  colours.reserve(768);
+  for (int32_t i = 0; i < 256; ++i) {
+    const uint32_t rgb = pal && i < pal->GetCount() ? pal->IndexToRGB(i) : 0;
+    colours.push_back(static_cast<uint8_t>(rgb >> 16));
+    colours.push_back(static_cast<uint8_t>(rgb >> 8));
+    colours.push_back(static_cast<uint8_t>(rgb));
+  }
+  return colours;
+}
+
+}  // namespace
+
 int32_t ZVPict_FLC_WritePalette(obstream& out, ZVOffport* o) {
   // 778 is the 6-byte chunk header, 2 bytes of packet count, 2 bytes of skip and count, and 256 *
   // 3 = 768 colour bytes.
@@ -461,32 +481,48 @@
   out.WriteWORD(1);
   out.WriteBYTE(0);
   out.WriteBYTE(0);  // 256 colours
-  const ZVPalette* pal = o ? o->GetPalette() : nullptr;
-  for (int32_t i = 0; i < 256; ++i) {
-    // The size written above is fixed, so all 256 entries are written. Those the palette lacks, or
-    // all without a palette, become black.
-    const uint32_t rgb = pal && i < pal->GetCount() ? pal->IndexToRGB(i) : 0;
-    out.WriteBYTE(static_cast<uint8_t>(rgb >> 16));
-    out.WriteBYTE(static_cast<uint8_t>(rgb >> 8));
-    out.WriteBYTE(static_cast<uint8_t>(rgb));
-  }
+  const std::vector<uint8_t> colours = PaletteColours(o ? o->GetPalette() : nullptr);
+  out.Write(colours.data(), static_cast<int32_t>(colours.size()));
   return out.GetError();
 }
 
-int32_t ZVPict_FLC_WriteByteRun(obstream& out, ZVOffport* o) {
-  if (!o) return out.GetError();
-  const int32_t start = out.tellp();
-  // The chunk's size is unknown until the rows are packed, so a zero holds its place and is
-  // overwritten at the end.
-  out.WriteDWORD(0);
-  out.WriteWORD(kFlicByteRun);
-  const int32_t w = o->GetWidth();
-  std::vector<uint8_t> row(static_cast<size_t>(w));
-  for (int32_t y = 0; y < o->GetHeight(); ++y) {
-    // Frames are 8-bit: one byte per pixel.
-    if (o->GetDepth() == 8) std::memcpy(row.data(), o->GetSurfacePtr(0, y), static_cast<size_t>(w));
+namespace {
+
+// A frame's pixels as the writer packs them: w bytes per row, without padding.
+struct FramePixels {
+  int32_t w = 0, h = 0;
+  std::vector<uint8_t> bytes;
+  const uint8_t* Row(int32_t y) const { return bytes.data() + static_cast<size_t>(y) * static_cast<size_t>(w); }
+};
+
+FramePixels CopyPixels(const ZVOffport* o) {
+  FramePixels f;
+  f.w = o->GetWidth();
+  f.h = o->GetHeight();
+  const size_t w = static_cast<size_t>(f.w);
+  f.bytes.resize(w * static_cast<size_t>(f.h));
+  // Frames are 8-bit: one byte per pixel. Any other depth leaves zeros.
+  if (o->GetDepth() == 8) {
+    for (int32_t y = 0; y < f.h; ++y)
+      std::memcpy(f.bytes.data() + static_cast<size_t>(y) * w, o->GetSurfacePtr(0, y), w);
+  }
+  return f;
+}
+
+int32_t WriteChunk(obstream& out, uint16_t type, const std::vector<uint8_t>& data) {
+  out.WriteDWORD(static_cast<uint32_t>(data.size() + kChunkHeaderSize));
+  out.WriteWORD(type);
+  if (!data.empty()) out.Write(data.data(), static_cast<int32_t>(data.size()));
+  return out.GetError();
+}
+
+std::vector<uint8_t> PackByteRun(const FramePixels& f) {
+  std::vector<uint8_t> data;
+  const int32_t w = f.w;
+  for (int32_t y = 0; y < f.h; ++y) {
+    const uint8_t* row = f.Row(y);
     // The row's packet count is written as 0, and DecodeByteRun skips it.
-    out.WriteBYTE(0);
+    data.push_back(0);
     int32_t x = 0;
     while (x < w) {
       if (x + 1 < w && row[x] == row[x + 1]) {
@@ -494,8 +530,8 @@
         // and 46.
         int32_t n = 2;
         while (x + n < w && n < 127 && row[x + n] == row[x]) ++n;
-        out.WriteBYTE(static_cast<uint8_t>(n));
-        out.WriteBYTE(row[x]);
+        data.push_back(static_cast<uint8_t>(n));
+        data.push_back(row[x]);
         x += n;
       } else {
         // A literal run ends before two equal bytes, at the row's end or at 127.
@@ -503,17 +539,102 @@
         while (x + n < w && n < 127 && !(x + n + 1 < w && row[x + n] == row[x + n + 1])) ++n;
         // A literal run is stored as a negative count. The row 5 5 5 7 8 8 packs as 3 5, -1 7, 2
         // 8.
-        out.WriteBYTE(static_cast<uint8_t>(-n));
-        out.Write(&row[x], n);
+        data.push_back(static_cast<uint8_t>(-n));
+        data.insert(data.end(), row + x, row + x + n);
         x += n;
       }
     }
   }
-  const int32_t end = out.tellp();
-  out.seekp(start);
-  out.WriteDWORD(static_cast<uint32_t>(end - start));
-  out.seekp(end);
-  return out.GetError();
+  return data;
+}
+
+void AppendWord(std::vector<uint8_t>* data, uint32_t v) {
+  data->push_back(static_cast<uint8_t>(v));
+  data->push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Appends the packets that turn the row prev into cur and returns their number. Counts are in
+// two-byte words, so the row is compared in pairs of pixels.
+int32_t PackDeltaRow(const uint8_t* prev, const uint8_t* cur, int32_t pairs, std::vector<uint8_t>* data) {
+  const auto changed = [&](int32_t i) { return prev[2 * i] != cur[2 * i] || prev[2 * i + 1] != cur[2 * i + 1]; };
+  const auto equal = [&](int32_t i, int32_t j) {
+    return cur[2 * i] == cur[2 * j] && cur[2 * i + 1] == cur[2 * j + 1];
+  };
+  int32_t packets = 0, i = 0, done = 0;
+  while (true) {
+    while (i < pairs && !changed(i)) ++i;
+    if (i >= pairs) return packets;
+    // The skip is one byte and always even here. Packets without pixels cross a wider gap.
+    int32_t skip = 2 * (i - done);
+    for (; skip > 254; skip -= 254, ++packets) {
+      data->push_back(254);
+      data->push_back(0);
+    }
+    data->push_back(static_cast<uint8_t>(skip));
+    int32_t n = 1;
+    while (i + n < pairs && n < 127 && equal(i, i + n)) ++n;
+    if (n > 1) {
+      data->push_back(static_cast<uint8_t>(-n));
+      data->push_back(cur[2 * i]);
+      data->push_back(cur[2 * i + 1]);
+    } else {
+      // A literal packet ends before two unchanged pairs or three equal ones. A single unchanged
+      // pair is copied along, as it costs no more than the header of another packet.
+      for (; i + n < pairs && n < 127; ++n) {
+        const int32_t j = i + n;
+        if (!changed(j) && (j + 1 >= pairs || !changed(j + 1))) break;
+        if (j + 2 < pairs && equal(j, j + 1) && equal(j, j + 2)) break;
+      }
+      data->push_back(static_cast<uint8_t>(n));
+      data->insert(data->end(), cur + 2 * i, cur + 2 * (i + n));
+    }
+    ++packets;
+    i += n;
+    done = i;
+  }
+}
+
+// Fills data with the rows of cur that differ from prev, or leaves it empty when none does. False
+// when the sizes differ or a count does not fit its word.
+bool PackWordDelta(const FramePixels& prev, const FramePixels& cur, std::vector<uint8_t>* data) {
+  if (prev.w != cur.w || prev.h != cur.h) return false;
+  int32_t lines = 0, skipped = 0;
+  std::vector<uint8_t> packed;
+  for (int32_t y = 0; y < cur.h; ++y) {
+    const uint8_t* a = prev.Row(y);
+    const uint8_t* b = cur.Row(y);
+    if (std::equal(a, a + cur.w, b)) {
+      ++skipped;
+      continue;
+    }
+    if (lines++ == 0) AppendWord(data, 0);  // the line count, stored below
+    // 0x4000 rows are the most that leave the top two bits of the negative word set.
+    while (skipped > 0) {
+      const int32_t n = std::min(skipped, 0x4000);
+      AppendWord(data, static_cast<uint32_t>(-n));
+      skipped -= n;
+    }
+    const int32_t x = cur.w - 1;
+    if (cur.w % 2 != 0 && a[x] != b[x]) AppendWord(data, 0x8000u | b[x]);
+    packed.clear();
+    const int32_t packets = PackDeltaRow(a, b, cur.w / 2, &packed);
+    if (packets > 0x3FFF) return false;
+    AppendWord(data, static_cast<uint32_t>(packets));
+    data->insert(data->end(), packed.begin(), packed.end());
+  }
+  if (lines > 0xFFFF) return false;
+  if (lines > 0) {
+    (*data)[0] = static_cast<uint8_t>(lines);
+    (*data)[1] = static_cast<uint8_t>(lines >> 8);
+  }
+  return true;
+}
+
+}  // namespace
+
+int32_t ZVPict_FLC_WriteByteRun(obstream& out, ZVOffport* o) {
+  if (!o) return out.GetError();
+  return WriteChunk(out, kFlicByteRun, PackByteRun(CopyPixels(o)));
 }
 
 int32_t ZVPict_FLC_Write(obstream& out, int32_t width, int32_t height, ZVFlicFrameProc frameProc,
@@ -530,22 +651,36 @@
   // frames, frame1 and frame2 are known. The second pass seeks to 0, so the stream has to start
   // with this file.
   FlicHeader_Serialize(out, &h);
+  // The previous frame's pixels and the colours last stored. They are copies because the callback
+  // may draw every frame into the same offport.
+  FramePixels last;
+  std::vector<uint8_t> lastColours;
   for (int32_t i = 0; frameProc && out.GetError() == 0; ++i) {
     ZVOffport* o = frameProc(i, userData);
     if (!o) break;
     const int32_t a = out.tellp();
     if (i == 0) h.frame1 = static_cast<uint32_t>(a);
     if (i == 1) h.frame2 = static_cast<uint32_t>(a);
-    const bool palette = o->GetPalette() != nullptr;
+    std::vector<uint8_t> colours;
+    if (o->GetPalette()) colours = PaletteColours(o->GetPalette());
+    const bool palette = !colours.empty() && colours != lastColours;
+    FramePixels cur = CopyPixels(o);
+    const std::vector<uint8_t> run = PackByteRun(cur);
+    std::vector<uint8_t> delta;
+    // The first frame is always complete, later ones when a delta is impossible or no smaller.
+    const bool full = i == 0 || !PackWordDelta(last, cur, &delta) || delta.size() >= run.size();
+    const bool pixels = full || !delta.empty();
     out.WriteDWORD(0);
     out.WriteWORD(kFlicFrame);
-    // The sub-chunk count must agree with the chunks written below: palette and pixels, or pixels
-    // alone.
-    out.WriteWORD(palette ? 2 : 1);
+    // The sub-chunk count must agree with the chunks written below. It is 0 for a frame that
+    // changes neither colours nor pixels.
+    out.WriteWORD(static_cast<uint16_t>((palette ? 1 : 0) + (pixels ? 1 : 0)));
     const uint8_t zero[8] = {};
     out.Write(zero, 8);
     if (palette) ZVPict_FLC_WritePalette(out, o);
-    ZVPict_FLC_WriteByteRun(out, o);
+    if (pixels) WriteChunk(out, full ? kFlicByteRun : kFlicWordDelta, full ? run : delta);
+    if (palette) lastColours = std::move(colours);
+    last = std::move(cur);
     if (out.GetError() == 0) {
       const int32_t end = out.tellp();
       out.seekp(a);
